While the power button is busy it ignores pointer movement. The refusal cursor stays on over the corners, and when the button is enabled again its face can light up with the pointer no longer on it. Cursor and hover should follow the real pointer position.

The constructor calls setMouseTracking(true), so the button clearly means to follow the pointer over its square. That works only while it is enabled. QAbstractButton::event accepts MouseMove on a disabled button and returns before mouseMoveEvent runs, and the button is disabled while busy. Enter and Leave still arrive, so the button knows whether the pointer is over the square, but not where it has moved since. The header keeps that position in _pointer and says that only the round face takes the pointer. setState probably applies the stored position again when the busy state ends, so a stale point becomes a wrong hover.

Take the 126 by 126 square with its 118 wide face. The pointer enters at (63, 63), the button turns busy, and the pointer moves to (4, 4), about 83 from the centre and so outside the radius of 59. At present that move is lost: the forbidden cursor stays over the corner, and hovered() probably turns true once the button is enabled. With the move passed to _pointerAt, the corner gets the arrow and hovered() stays false. In the other direction, a move from (4, 4) to (63, 63) while busy shows the forbidden cursor at once, and the face lights up when the button is enabled.

Reading QCursor::pos() when the busy state ends would correct the hover but leave the cursor wrong during the whole wait, and it would ignore the positions carried by the events. Overriding event() is the usual place for this, but it needs a declaration in the header. An event filter on the button sees the move before QAbstractButton::event swallows it, and it can stay local to this file.

The filter acts only on MouseMove and only while the button is disabled, so enabled moves still go through mouseMoveEvent once. It does not consume the event, so presses stay refused and nothing clicks through. I still have to check that _pointerAt never sets a hover on a disabled button; it probably goes through an isEnabled() test. A test should send the moves in both directions while busy, check the cursor shape after each, and then check hovered() after setState ends the busy state.

@@ -70,6 +70,27 @@
   std::function<QString()> _look;
   QString _pictureLook;
   QPixmap _picture;
+};
+
+// Hands on the pointer's moves over a button while it is disabled: QAbstractButton swallows
+// them then, before its mouseMoveEvent.
+class DisabledPointerWatch final : public QObject {
+ public:
+  DisabledPointerWatch(QWidget* button, std::function<void(const QPoint&)> onMove)
+      : QObject(button), _onMove(std::move(onMove)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && !static_cast<QWidget*>(watched)->isEnabled()) {
+      _onMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QPoint&)> _onMove;
 };
 
 // The live-traffic switch: a rounded box behind its icon, painted (no style sheet of its own
@@ -318,6 +339,8 @@
   setFocusPolicy(Qt::TabFocus);  // a click leaves no focus ring behind
   setFixedSize(sizeHint());
   setMouseTracking(true);
+  // Busy, the button is disabled; the cursor and the later hover still follow the pointer.
+  new DisabledPointerWatch(this, [this](const QPoint& pos) { _pointerAt(pos); });
   _slide = new QWidget(this);
   _slide->setObjectName("mono-power-hover-slide");
   _slide->setAttribute(Qt::WA_TransparentForMouseEvents);
